The layouts of the expected export files are hard to check by reading. The fields of a tendon block are written out of offset order, with the geometry-only ones in a separate group. The positions of the points, the name slots and the outputs are bare numbers inside the code. Nothing ties them to the model's limits on points and tendon numbers. Make the block readable from its lowest field to its highest, name those positions in one place, and have the build fail if they no longer fit the model's limits. The expected bytes must stay exactly the same.

This code is the independent statement of what an export must leave on disk, so its main value is that a person can hold it against the format and agree with it. At present that takes more work than it should. The bytes are right as far as I can tell, and my aim is to make the layout legible without moving any of them.

The tendon block shows the problem best. The code writes the fields from 816 to 1096 first, returns early when there is no geometry, and then goes back to write 800, 856, 904 and 1040. To see what lies between 848 and 864, a reader has to merge two groups by eye. A wrong or doubled offset would be easy to miss, because neighbouring fields do not stand next to each other.

The second weakness is the unexplained numbers. The points start at 1600 and are 80 bytes apart, the name slots are found through `999 + i + 1` and `8999 + i + 1`, the slot width 20 recurs in several expressions, and the outputs are cases 0, 1 and 2. Each number is correct where it stands, but none says what it depends on.

There is a real dependency behind them. The model gives a block room for `kMaxTendonPoints`, which is 980, and 1600 + 80 * 980 is exactly 80000, the size of a block. If somebody raised that limit, the last points of one tendon would run into the next tendon's block, and this code would quietly compute an expectation that overlaps itself. The two runs of name slots depend in the same way on `kHighestTendonNumber`, which is 999.

So I name the positions next to `kBlock` and put a `static_assert` beside each relation. One says that the count ends before the first field, one says that the points fit in the block, and one says that the first run of name slots ends before the second begins. They cost nothing at run time, and they fail at the place where the number has to be reconsidered. I use `<=` and not equality, because lowering a limit does no harm.

For the block itself I build a local array of `BlockField`, each entry holding an offset, a value and a `geometryOnly` flag, sorted by offset. A single loop writes the entries and skips the flagged ones when `withGeometry` is false. The difference between the two data files then shows as four flags in one list instead of an early return between two groups of calls.

The order of writing changes, so I have to be sure that it cannot matter. Every field is an 8-byte double, and the offsets in the list are at least 8 apart, so no field covers another. The highest offset in the list is still 1096, which keeps the length the same. The zero there has to be written even though holes read as zeros, because it is what makes the file reach 1104 bytes into the last block.

The arithmetic needs the same care. The files are compared byte for byte, so I keep each expression with its present grouping, such as `((r.SK * 139.0) * r.nW) / 1000.0`. The integer values `r.pointCount`, `mode`, `n`, `dl` and `r.nW` need an explicit `static_cast<double>`, because brace initialisation rejects a narrowing conversion from a non-constant `int`. These are small whole numbers or 32-bit integers, which a double holds exactly, so the cast gives what the implicit conversion in the `putDouble` call gives today.

Take tendon 2 with geometry, with SK 2.0, nW 3 and one point whose y is 0.0. Today the code writes 0.834 at 80816, the point count 1.0 at 80800 after that, and the point at 81600, 81608 and 81616. The new list writes the 1.0 at 80800 first and the 0.834 at 80816 next, and the point goes to the same three offsets. The y value is still multiplied by -1.0, so 81608 still holds -0.0 with its sign bit set. If this is the last tendon, the file ends at 81624 either way.

I considered a named constant for every field offset and decided against it. Several fields hold fixed values such as 1.95e8, 9.0 or 1860.0, and nothing here says what they stand for, so I would be inventing names. An offset beside its value in a sorted list says as much as the code knows. I also leave the point lookup as it is and do not call `tendonPointAt`, because the export probably uses that helper, and sharing it would weaken the independence of the check.

For the name table, I store the slots of tendon 1 as 1000 and 9000 and add the zero-based index `i`. For tendon 2, `i` is 1, and today's expressions give 20 * 1001 = 20020 and 20 * 9001 = 180020. The new loop over `kFirstNameSlots` gives the same two offsets, without the detour through 999 plus 1. `expectedNameSlot` takes its limit and its padding from the same `kNameSlotBytes`, so the width of a slot and the distance between slots cannot drift apart. The rule that a pair crossing the limit is dropped whole stays as it is.

In `expectedOutputAfterExport` the cases become enumerators whose values follow the order in which the converter reports its outputs. The parameter stays an `int`, because the fuzzer and the driver test pass a loop index. I keep `default` together with the script's case, so an index outside the four still gives the script, as it does today. Rejecting such an index would be a change of behaviour that this work does not need.

The compile-time checks have a limit. They cover the positions that are constants, but not the order of the entries in the field list, because the values in that list come from the record at run time. I could make the list `constexpr` by storing a function for each value, but that would bury the plain formulas, which are what a reader comes here to compare. A sorted list with one entry per line is enough for that.

No new test is needed to hold this in place, because the results are meant to be identical and the existing comparisons of whole files already go through these functions. What they should continue to pin down is a table with at least two tendons in both data files, so that the block offset and the four geometry-only fields are exercised, and a name table laid over earlier bytes. If the offset of a nonzero value were mistyped in the new list, those byte comparisons would fail.

@@ -5,6 +5,10 @@
  * plain lines. The functions returning a string wrap those returning ExpectedBytes, so both forms
  * agree. expectedOutputAfterExport picks among them by output index, or gives back the earlier
  * state when nothing was written.
+ *
+ * The positions that the two binary layouts rest on are named first and checked at compile time
+ * against the limits of the model. The fields of a tendon block are one list in putTendon, in the
+ * order of their offsets.
  */
 #include "tests/expected_outputs.h"
 
@@ -12,7 +16,36 @@
 
 namespace {
 
+// A data file: the number of tendons, then one block per tendon. The first block also starts at
+// offset 0, but its lowest field lies above the count, so the count is not overwritten.
+constexpr std::uint64_t kCountOffset = 0;
 constexpr std::uint64_t kBlock = 80000;
+constexpr std::uint64_t kFirstField = 800;
+static_assert(kCountOffset + sizeof(double) <= kFirstField, "the first block covers the count");
+
+// Within a block: where point 1 starts, and how far apart the points are.
+constexpr std::uint64_t kPointsOffset = 1600;
+constexpr std::uint64_t kPointStride = 80;
+static_assert(kPointsOffset + kPointStride * kMaxTendonPoints <= kBlock,
+              "the points of a tendon run into the next block");
+
+// The name table is a row of slots, and each name goes into two of them. These are the slots of
+// tendon 1; tendon n has the ones n - 1 further on.
+constexpr std::size_t kNameSlotBytes = 20;
+constexpr std::uint64_t kFirstNameSlots[] = {1000, 9000};
+static_assert(kFirstNameSlots[0] + kHighestTendonNumber <= kFirstNameSlots[1],
+              "the two runs of name slots overlap");
+
+// The outputs in the order the converter reports them.
+enum OutputIndex { kDataWithoutGeometry = 0, kDataWithGeometry = 1, kNameTable = 2, kScript = 3 };
+
+// One double of a block, `offset` bytes from the block's start. The data file without geometry
+// leaves out the fields marked `geometryOnly`.
+struct BlockField {
+  std::uint64_t offset;
+  double value;
+  bool geometryOnly = false;
+};
 
 // Here n counts from 1, and tendon n starts at 80000 * (n - 1), so tendon 2 has its SK at 80000 +
 // 920. Passing 0 would wrap the unsigned offset.
@@ -24,39 +57,45 @@
   const int dl = mode == 3 ? r.DL / 2 : r.DL;
   // Files are compared byte for byte, so the order of these operations matters: another grouping
   // can round differently in the last bit.
-  file.putDouble(b + 816, ((r.SK * 139.0) * r.nW) / 1000.0);
-  file.putDouble(b + 832, r.MU);
-  file.putDouble(b + 840, r.K);
-  file.putDouble(b + 848, mode);
-  file.putDouble(b + 864, 1.95e8);
-  file.putDouble(b + 872, (r.nW * 139.0) / 1000000.0);
-  file.putDouble(b + 920, r.SK);
-  file.putDouble(b + 928, dl);
-  file.putDouble(b + 936, 1.0);
-  file.putDouble(b + 944, r.nW);
-  file.putDouble(b + 968, 2.0);
-  file.putDouble(b + 976, 9.0);
-  file.putDouble(b + 984, r.SK);
-  file.putDouble(b + 1048, 0.0);
-  file.putDouble(b + 1056, r.SR / 10.0);
-  file.putDouble(b + 1064, 1860.0);
-  // Zeros are written out because they count towards the file's length. Without points this is the
-  // last field, so the file ends 1096 + 8 = 1104 bytes into the last block.
-  file.putDouble(b + 1096, 0.0);
+  const BlockField fields[] = {
+      {kFirstField, static_cast<double>(r.pointCount), true},
+      {816, ((r.SK * 139.0) * r.nW) / 1000.0},
+      {832, r.MU},
+      {840, r.K},
+      {848, static_cast<double>(mode)},
+      {856, 1.0, true},
+      {864, 1.95e8},
+      {872, (r.nW * 139.0) / 1000000.0},
+      {904, static_cast<double>(n), true},
+      {920, r.SK},
+      {928, static_cast<double>(dl)},
+      {936, 1.0},
+      {944, static_cast<double>(r.nW)},
+      {968, 2.0},
+      {976, 9.0},
+      {984, r.SK},
+      {1040, 0.0, true},
+      {1048, 0.0},
+      {1056, r.SR / 10.0},
+      {1064, 1860.0},
+      // Zeros are written out because they count towards the file's length. Without points this is
+      // the last field, so the file ends 1096 + 8 = 1104 bytes into the last block.
+      {1096, 0.0},
+  };
+  for (const BlockField& field : fields) {
+    if (withGeometry || !field.geometryOnly) file.putDouble(b + field.offset, field.value);
+  }
   if (!withGeometry) return;
-  file.putDouble(b + 800, r.pointCount);
-  file.putDouble(b + 856, 1.0);
-  file.putDouble(b + 904, n);
-  file.putDouble(b + 1040, 0.0);
   // The loop follows pointCount, not the size of points; a point missing from the vector is
   // written as a zero point, so the length still fits the count.
   for (int i = 0; i < r.pointCount; ++i) {
     const TendonPoint p = i < static_cast<int>(r.points.size()) ? r.points[i] : TendonPoint{};
-    file.putDouble(b + 1600 + 80 * i, p.x);
+    const std::uint64_t at = b + kPointsOffset + kPointStride * static_cast<std::uint64_t>(i);
+    file.putDouble(at, p.x);
     // Multiplying by -1.0 turns a y of 0.0 into -0.0, which differs from 0.0 in its sign bit and
     // so in the bytes compared.
-    file.putDouble(b + 1608 + 80 * i, p.y * -1.0);
-    file.putDouble(b + 1616 + 80 * i, p.z);
+    file.putDouble(at + 8, p.y * -1.0);
+    file.putDouble(at + 16, p.z);
   }
 }
 
@@ -68,9 +107,8 @@
 
 ExpectedBytes expectedTendonDataBytes(const TendonTable& table, bool withGeometry) {
   ExpectedBytes file;
-  // The first block also starts at offset 0, but its lowest field is at 800, so the count is not
-  // overwritten. An empty table gives just these 8 bytes.
-  file.putDouble(0, static_cast<double>(table.size()));
+  // An empty table gives just these 8 bytes.
+  file.putDouble(kCountOffset, static_cast<double>(table.size()));
   for (std::size_t i = 0; i < table.size(); ++i) {
     putTendon(file, table[i], static_cast<int>(i) + 1, withGeometry);
   }
@@ -85,11 +123,11 @@
     // 19 single bytes before a pair, 19 + 2 passes 20, so the pair is dropped whole and one zero
     // fills the slot.
     const std::size_t width = (c >= 0x81 && c <= 0xFE && i + 1 < name.size()) ? 2 : 1;
-    if (i + width > 20) break;
+    if (i + width > kNameSlotBytes) break;
     i += width;
     kept = i;
   }
-  return name.substr(0, kept) + std::string(20 - kept, '\0');
+  return name.substr(0, kept) + std::string(kNameSlotBytes - kept, '\0');
 }
 
 std::string expectedNameTable(const TendonTable& table, const std::string& before) {
@@ -103,8 +141,9 @@
     const std::string slot = expectedNameSlot(table[i].Name);
     // Each name goes into two slots: tendon 1 at 20 * 1000 = 20000 and at 20 * 9000 = 180000.
     // Bytes outside the slots of this table keep what `before` held.
-    file.putBytes(20 * (999 + i + 1), slot);
-    file.putBytes(20 * (8999 + i + 1), slot);
+    for (const std::uint64_t first : kFirstNameSlots) {
+      file.putBytes(kNameSlotBytes * (first + i), slot);
+    }
   }
   return file;
 }
@@ -127,14 +166,15 @@
     return file;
   }
   switch (index) {
-    case 0:
+    case kDataWithoutGeometry:
       return expectedTendonDataBytes(table, false);
-    case 1:
+    case kDataWithGeometry:
       return expectedTendonDataBytes(table, true);
-    case 2:
+    case kNameTable:
       // A name table that did not exist has empty `before` bytes, so creating it and updating it
       // are the same computation.
       return expectedNameTableBytes(table, before.bytes);
+    case kScript:
     default: {
       ExpectedBytes file;
       file.putBytes(0, expectedScriptFile(table));
